Two Windows tests for scratch files can pass without proving what they claim. One expects an empty directory but never shows that the scratch file stood there. The other never confirms that its leftover files were created, and cannot tell a file kept because it is held from one the cleanup overlooked. Both should fail in those cases, so that broken cleanup is noticed.

The scratch file tests mostly check for absence, and absence is easy to get by accident. In the first test, the handles of an unpublished file are closed and then `entriesOf()` must be empty. That result is the same whether the system removed the file or the file never appeared in the test's directory. The second test writes its leftover files through a temporary `std::ofstream` whose state nobody looks at, so a file that could not be created counts later as a file that was cleaned up.

The second test has another gap. It expects `.menusql-00000000000000aa.tmp` to go and `.menusql-00000000000000bb.tmp` to stay because `held` is open on it. Suppose the cleanup stops after the first stale file it removes, and that file is the `aa` one. The listing after writing `y.sql` is then `.20240303090507.sql.1`, the `CC` name, the `bb` name, `x.sql` and `y.sql`, which is exactly what the present check expects. With the stronger test, a further write of `z.sql` follows after `held` is closed. The faulty cleanup now removes `bb` only if it gets that far. If it passes over `bb` for any reason other than the handle, `bb` is still listed and the last comparison fails.

For the first test I list the directory before any handle closes, again after `file.handle` closes, and finally after `file.holder` closes. The first two listings must hold `.menusql-0000000000000001.tmp`, and the last must be empty. Windows keeps a file that is marked for deletion in its directory while a handle to it is open, and `ScratchFile` documents `holder` as what keeps such a file alive once `handle` is closed. The middle listing therefore pins down that role as well. If the file were never in the directory, today's test would pass on an empty listing, while the new one fails at the first comparison. I also check what both `CloseHandle` calls return, since the test rests on them.

For the leftover files I prefer comparing the whole listing with the expected names over testing each stream. One `ASSERT_EQ` on `entriesOf()` shows that the files stand under the right names and that nothing else is there. `entriesOf()` sorts its result by byte value, so the expected names have to be in that order, with `CC` before `aa` and `bb`. Keeping them in one vector lets the loop and the comparison use the same names.

The choice between `ASSERT` and `EXPECT` matters here. The check on the leftover files can stop the test, because `held` is not open yet. The new checks around the scratch handles use `EXPECT`, so a mismatch still lets both handles close. The extra write relies on `writeFileWhole` removing unheld scratch files on its way, which its contract states, so the program itself needs no change.

@@ -210,19 +210,28 @@
   const std::string_view part = "part of a script";
   const SystemResult<std::size_t> written = writeOnce(file.handle, part);
   ASSERT_TRUE(written && written.value() == part.size());
-  // What the system does for a process that ends: its handles close, nothing else.
-  CloseHandle(reinterpret_cast<HANDLE>(file.handle));
-  CloseHandle(reinterpret_cast<HANDLE>(file.holder));
+  // The file must stand in the directory first: an empty directory at the end proves nothing else.
+  const std::vector<std::string> scratch = {".menusql-0000000000000001.tmp"};
+  EXPECT_EQ(entriesOf(), scratch);
+  // What the system does for a process that ends: its handles close, nothing else. The file stays
+  // until the last of them is closed.
+  EXPECT_TRUE(CloseHandle(reinterpret_cast<HANDLE>(file.handle)));
+  EXPECT_EQ(entriesOf(), scratch);
+  EXPECT_TRUE(CloseHandle(reinterpret_cast<HANDLE>(file.holder)));
   EXPECT_TRUE(entriesOf().empty());
 }
 
 // Files of the scratch form that no run holds open are what a killed run left: they go. One that a
 // live run holds, and every other name, stay.
 TEST_F(FilesWindows, RemovesTheScratchFilesThatNoRunHolds) {
-  for (const std::string name : {".menusql-00000000000000aa.tmp", ".menusql-00000000000000bb.tmp",
-                                 ".menusql-00000000000000CC.tmp", ".20240303090507.sql.1", "x.sql"}) {
+  // In the order of entriesOf.
+  const std::vector<std::string> before = {".20240303090507.sql.1", ".menusql-00000000000000CC.tmp",
+                                           ".menusql-00000000000000aa.tmp", ".menusql-00000000000000bb.tmp", "x.sql"};
+  for (const std::string& name : before) {
     std::ofstream(dir_ / widen(name)) << "left over";  // not through the file layer, which would remove them
   }
+  // A file that was never made would pass below for one that was removed.
+  ASSERT_EQ(entriesOf(), before);
   const HANDLE held = CreateFileW(widen(path(".menusql-00000000000000bb.tmp")).c_str(), GENERIC_WRITE | DELETE,
                                   FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                   nullptr);
@@ -231,6 +240,12 @@
   CloseHandle(held);
   EXPECT_EQ(entriesOf(), (std::vector<std::string>{".20240303090507.sql.1", ".menusql-00000000000000CC.tmp",
                                                    ".menusql-00000000000000bb.tmp", "x.sql", "y.sql"}));
+
+  // With its handle closed, the next write removes that file too: it was kept because it was held,
+  // not overlooked.
+  ASSERT_EQ(failureOf(writeText(path("z.sql"), "newer")), std::nullopt);
+  EXPECT_EQ(entriesOf(), (std::vector<std::string>{".20240303090507.sql.1", ".menusql-00000000000000CC.tmp", "x.sql",
+                                                   "y.sql", "z.sql"}));
 }
 
 }  // namespace
